When the Windows client under Wine prints nothing, the benchmark reports only "no answer (see wine-setup.txt, wine-stderr.txt)". The same text covers a work directory that cannot be entered, a failed copy, a failed COM1 setup and a client that crashed, and in the first two cases those files may not even exist. The error for an empty answer should say which of these stages failed and quote the last few lines of that stage's log, if it has any. A failed copy should leave its message in wine-setup.txt. Runs where the client does print something should be judged and reported as they are today.

The pipeline has four stages that can fail: entering the work directory, copying the DLL and client, mapping COM1, and running the client. They are joined by `&&`, so the first failure skips the rest, which is right. The reason for the failure is then lost. The command ends with the `wineserver` kill, so the shell's exit status is the status of that kill, and `RunWineClient` discards the result of `pclose` anyway. All that remains is an empty `output`, and every empty `output` gets the same sentence.

That sentence can also mislead. `wine-setup.txt` is created by the redirection of the COM1 script and `wine-stderr.txt` by the redirection of the client, so a failed `cd` or `cp` in a fresh work directory creates neither of them. Someone who follows the hint finds no files, while the message from `cp` has gone to the benchmark's own stderr, detached from the row it belongs to.

The shell knows where it stopped, so I want it to report that. A variable `step` holds the number of the stage under way: it starts at 1 and advances only after the previous stage succeeds. It becomes 0 only if the client exits with success. After the server is killed, the shell exits with `$step`, so the status from `pclose` identifies the failed stage. A small table, `kSteps`, maps each number to a phrase and to the log worth quoting.

The obvious alternative is to have the shell echo a failure line on stdout. I decide against it because stdout is the client's answer channel, which `RunWineClient` parses for `ok` and two numbers, and diagnostics mixed into it would alter the error text of a client that does answer. The exit status is a separate channel that nothing uses today. The cost is that it carries a single number, so the client's own exit code is not passed on, only the fact that it was nonzero. I accept that, because the stage and its log are the more useful facts.

Take a `windowsBuild` folder without `TARN.dll`, with a fresh work directory. Today `cp` fails, the COM1 script and the client are skipped, `output` is empty, and the error is "the Windows client under Wine: no answer (see wine-setup.txt, wine-stderr.txt)". With the new lines the shell exits with 2, and the error reads "the Windows client under Wine: no answer: cannot copy the DLL and the client", followed by an indented line that starts with "wine-setup.txt: " and carries the message from `cp`. For that to work, the stderr of `cp` has to go to `wine-setup.txt`. The COM1 script truncates the same file when it starts, so a successful copy leaves nothing behind in it.

Now take a client that prints "ok 1200 300" and then exits with a nonzero status. The shell exits with 4, but `run.ok` still depends only on the parsed words, so the run is accepted with 1200 and 300 exactly as it is now. An "error ..." line from the client also stays the whole error, because the status is consulted only when `output` is empty.

A few edge cases affect the new `NoAnswer` function. The value from `pclose` may be -1, or may describe a shell killed by a signal, so I check `WIFEXITED` before taking the exit code and also reject numbers outside the table, such as 127 when the shell cannot be started. If the log is missing or empty, the loop reads nothing and the message ends after the phrase, without naming a file that has nothing to say. That also covers a work directory that does not exist. The log is opened through `workDir` from the benchmark process, which is the directory the shell resolves in its `cd`, so relative paths agree.

I quote at most five lines, since the cause is usually at the end of a log and a long setup transcript would drown the benchmark's report. The resulting error can span several lines. The client's answer is already copied into the error with its newlines, so a caller probably copes with that, but how the benchmark prints `run.error` still has to be checked.

A test can use small shell scripts in place of the loader, the server and the COM1 script. It should pin down the phrase and quoted log for a missing DLL, for a COM1 script that exits with 1, and for a loader that fails silently. It should also check that a log of more than five lines is cut to its last five, that a silent loader exiting with 0 is reported as having ended normally, and that an "ok" answer with a nonzero exit is still accepted.

@@ -3,11 +3,16 @@
  * prints into a ClientRun. Command builds the pipeline: a prefix in the work directory, the DLL
  * and client copied in, COM1 mapped to the device, the client run with TARN_TRACE set, and the
  * wineserver stopped at the end. RunWineClient reads all of the output and accepts only "ok <wall
- * ns> <CPU ns>".
+ * ns> <CPU ns>". When the client prints nothing, the error names the step that failed and quotes
+ * the end of its log.
  */
 #include "wine_client.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 namespace tarn::bench {
@@ -22,22 +27,55 @@
     return quoted + "'";
 }
 
+// The outcomes of Command, indexed by its exit status: what to report when the client printed
+// nothing, and the log to quote (there is none to read when the work directory is missing).
+struct Step { const char* failure; const char* log; };
+constexpr Step kSteps[] = {
+    {"the client ended normally", "wine-stderr.txt"},
+    {"cannot enter the work directory", "wine-setup.txt"},
+    {"cannot copy the DLL and the client", "wine-setup.txt"},
+    {"cannot set up COM1", "wine-setup.txt"},
+    {"the client failed", "wine-stderr.txt"},
+};
+
+// Why no answer came, from the status pclose gave: the step and the last five lines of its log.
+std::string NoAnswer(int status, const std::string& workDir) {
+    const int step = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (step < 0 || step >= static_cast<int>(std::size(kSteps))) {
+        return "the shell command did not run to its end";
+    }
+    const std::string logName = kSteps[step].log;
+    std::ifstream log(workDir + "/" + logName);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > 5) tail.pop_front();
+    }
+    std::string reason = kSteps[step].failure;
+    for (const std::string& line : tail) reason += "\n  " + logName + ": " + line;
+    return reason;
+}
+
 // One shell command: a fresh prefix with COM1 on the device, the client run in the work
 // directory (its trace named relative to it, a path both sides agree on), the server stopped.
+// Its exit status is an index into kSteps.
 std::string Command(const WineSetup& wine, const std::string& device, int printerType,
                     const std::string& workDir, const std::string& traceName) {
     const std::string build = Quoted(wine.windowsBuild);
     std::ostringstream command;
     // The steps up to the client are joined by &&, so a failed cd, copy or COM1 setup skips the
     // client. The wineserver kill follows ';', so it runs whether or not the client succeeded.
-    command << "cd " << Quoted(workDir) << " && export WINEPREFIX=\"$PWD/wine\" WINEARCH=win64"
+    // step is the number of the step under way, and 0 once the client has exited with success.
+    command << "step=1; cd " << Quoted(workDir)
+            << " && export WINEPREFIX=\"$PWD/wine\" WINEARCH=win64"
             << " WINELOADER=" << Quoted(wine.loader) << " WINESERVER=" << Quoted(wine.server)
-            << " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= && "
-            << "cp " << build << "/TARN.dll " << build << "/tarn_bench_client.exe . && "
+            << " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= && step=2 && "
+            << "cp " << build << "/TARN.dll " << build << "/tarn_bench_client.exe . "
+            << "2>wine-setup.txt && step=3 && "
             << Quoted(wine.com1Script) << " " << Quoted(device) << " >wine-setup.txt 2>&1 && "
-            << "TARN_TRACE=" << Quoted(traceName) << " \"$WINELOADER\" tarn_bench_client.exe "
-            << printerType << " " << Quoted(traceName) << " 2>wine-stderr.txt; "
-            << "\"$WINESERVER\" -k 2>/dev/null";
+            << "step=4 && TARN_TRACE=" << Quoted(traceName)
+            << " \"$WINELOADER\" tarn_bench_client.exe " << printerType << " " << Quoted(traceName)
+            << " 2>wine-stderr.txt && step=0; \"$WINESERVER\" -k 2>/dev/null; exit $step";
     return command.str();
 }
 
@@ -57,7 +95,7 @@
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, client) != nullptr) output += buffer;
-    pclose(client);
+    const int status = pclose(client);
     std::istringstream words(output);
     std::string verdict;
     long long wallNs = 0, cpuNs = 0;
@@ -69,7 +107,7 @@
     run.cpuNs = cpuNs;
     if (!run.ok) {
         run.error = "the Windows client under Wine: " +
-                    (output.empty() ? "no answer (see wine-setup.txt, wine-stderr.txt)" : output);
+                    (output.empty() ? "no answer: " + NoAnswer(status, workDir) : output);
     }
     return run;
 }
